The unit-scale edge extraction accepts a sector suppression argument but ignores it. Any non-zero value gives the same marks as 0, and a pixel on the flank of an edge is marked when it happens to be a maximum across some unrelated direction. Please make a non-zero value take effect: a pixel should be marked only if it is a local maximum along the axis of its own gradient sector. Such a run should only ever drop marks, never add any, and marks stay 65. The SSE2 entry should honour the argument as well. Results for 0 must not change.

ExtractEdgePointsUnitScale takes sectorSuppression and discards it with a void cast, so a caller who sets it gets the plain result without any hint. The scan fills eight differences between the pixel and its neighbours, then walks kPatterns and accepts the pixel at the first row whose four differences are all non-negative. It never asks whether that row has anything to do with the gradient direction. The direction is computed only afterwards, by UnitScaleSectorCode, and only when writeSectors is set.

A flank pixel shows the effect. Take dX = 80 and dY = 0, which gives a magnitude of 6400 >> 6 = 100. Let the west neighbour be 80 and the east neighbour 162, so the real ridge is one pixel to the east. Let north and south be 60, north-west and south-west 50, and north-east and south-east 90. The row that starts with kW fails, because the difference towards kE is -62. The next row, {kSW, kW, kS, kNE}, sees 50, 80, 60 and 90, so it passes and the pixel gets 65. The gradient points straight right, yet the pixel is accepted as a maximum along a diagonal.

The table already holds what is needed. Its rows start with kW, kSW, kS, kSE, kE, kNE, kN and kNW, and each row also contains the neighbour opposite its first one. Rows k and k + 4 are therefore the two patterns that lie across the pixel on one axis. UnitScaleSectorCode returns the sector times 32, with sector 0 pointing right and sectors running counter-clockwise with y up. Sector 0 or 4 thus belongs to rows 0 and 4, sector 1 or 5 to rows 1 and 5, and so on. Dividing the code by 32 and keeping the low two bits gives the row directly, with no second table to keep in step.

I could instead compare the pixel with just the two neighbours on the axis. That test is looser than a pattern, because it ignores the neighbours beside them, so it could mark pixels that all eight patterns reject. An option called suppression should not add marks. Using the two matching rows guarantees a subset of today's marks, since both rows are among the eight. I also keep the rule that ties pass, because the comparison against a pattern is the same one in both modes.

In the flank example the new test computes sector 0 and tries rows 0 and 4. Both contain kE, where the difference is -62, so the pixel is dropped. The ridge pixel beside it, with dX = 102 and dY = 0, has magnitude 10404 >> 6 = 162. With 100 to its west, 60 to its north-west and south-west, and 90 to its east, it passes row 0 and stays marked in both modes.

The order of the tests matters for cost and for the angle image. I keep the eight-pattern test first, so the sector is computed only for pixels that survive it, and a run with both flags at 0 still never computes a sector. When suppression is on, the sector is needed even if writeSectors is 0, but in that case it must not reach the angle image. The suppression test also comes before the angle write, so a dropped pixel leaves its angle byte, its mask byte and the seed list untouched.

The SSE2 entry already sends any run with a non-zero sectorSuppression to the scalar form, so it gains the behaviour without new code. Only its comment should say why. The callers I know of in the tests pass 0, 1, 1 for the three mode arguments, and for 0 the accepted pixels and the written codes are decided exactly as before.

A test should pin down the flank example: marked with 0, unmarked with a non-zero value, while its ridge neighbour is marked in both. It should repeat this for a vertical and both diagonal axes, which guards the link between sector and row. It should also check that the suppressed marks are a subset of the plain ones, that writeSectors at 0 leaves the angle image alone, and that both entries agree when suppression is on.

@@ -2,9 +2,10 @@
  * Marks edge pixels in a mask from two derivative images and lists the mask addresses of the
  * strong ones as seeds. The general form computes magnitudes just ahead of the pixel it tests and
  * compares the pixel with weighted neighbours chosen by its angle code; the unit-scale form has
- * the whole magnitude image ready first and tries fixed neighbour patterns. The SSE2 entry hands
- * the work to band kernels or falls back to the scalar unit-scale form. Seeds point into the mask
- * image itself, so they are of use only while its pixels stay where they are.
+ * the whole magnitude image ready first and tries fixed neighbour patterns, narrowed to the two
+ * along the gradient when sector suppression is on. The SSE2 entry hands the work to band kernels
+ * or falls back to the scalar unit-scale form. Seeds point into the mask image itself, so they are
+ * of use only while its pixels stay where they are.
  */
 #include "edges/points/edge_point_extractor.h"
 
@@ -68,6 +69,27 @@
     {kW, kNW, kSW, kE}, {kSW, kW, kS, kNE}, {kS, kSW, kSE, kN}, {kSE, kS, kE, kNW},
     {kE, kNE, kSE, kW}, {kNE, kN, kE, kSW}, {kN, kNW, kNE, kS}, {kNW, kW, kN, kSE},
 };
+
+// difference[i] is the pixel's magnitude less that of neighbour i.
+inline bool PassesPattern(const std::int32_t (&difference)[8], const int (&pattern)[4]) {
+  return difference[pattern[0]] >= 0 && difference[pattern[1]] >= 0 && difference[pattern[2]] >= 0 &&
+         difference[pattern[3]] >= 0;
+}
+
+inline bool PassesAnyPattern(const std::int32_t (&difference)[8]) {
+  for (const auto& pattern : kPatterns) {
+    if (PassesPattern(difference, pattern)) return true;
+  }
+  return false;
+}
+
+// The test of sector suppression: only the two patterns along the axis of the gradient's sector
+// count. The table turns counter-clockwise in steps of 45 degrees as the sectors do, so rows k and
+// k + 4 serve the opposite sectors k and k + 4.
+inline bool PassesSectorPatterns(const std::int32_t (&difference)[8], std::uint8_t sectorCode) {
+  const int axis = (sectorCode / 32) & 3;
+  return PassesPattern(difference, kPatterns[axis]) || PassesPattern(difference, kPatterns[axis + 4]);
+}
 
 }  // namespace
 
@@ -193,9 +215,6 @@
     zor::ZorId derivativeX, zor::ZorId derivativeY, const zor::ZorId* magnitude, const zor::ZorId* angle,
     const zor::ZorId* mask, CEdgeSeedList& seeds, double low, double high, std::int32_t sectorSuppression,
     std::int32_t writeSectors, std::int32_t computeMagnitude, std::uint8_t clearMagnitude, std::uint8_t clearAngle) {
-  // Sector suppression with sub-pixel codes is not a variant of this form.
-  (void)sectorSuppression;
-
   if (!(low >= 1.0)) low = 1.0;
   const CEdgePointViews images = ViewEdgePointImages(derivativeX, derivativeY, *magnitude, *angle, *mask);
   const std::int64_t width = images.width;
@@ -262,20 +281,15 @@
       difference[kSE] = m - down[x + 1];
       difference[kS] = m - down[x];
       difference[kSW] = m - down[x - 1];
-      bool passes = false;
-      for (const auto& pattern : kPatterns) {
-        if (difference[pattern[0]] >= 0 && difference[pattern[1]] >= 0 && difference[pattern[2]] >= 0 &&
-            difference[pattern[3]] >= 0) {
-          passes = true;
-          break;
-        }
-      }
-      if (!passes) continue;
-
-      // Unlike the general form, this one writes a code only for pixels that are marked, after the
-      // pattern test.
-      if (writeSectors != 0) {
-        angleBase[y * anglePitch + x] = UnitScaleSectorCode(dxBase[y * dxPitch + x], dyBase[y * dyPitch + x]);
+      if (!PassesAnyPattern(difference)) continue;
+
+      // Sector suppression only narrows the test above, so it needs the sector of the pixels that
+      // passed and no others. Unlike the general form, this one writes a code only for pixels that
+      // are marked, after both tests.
+      if (sectorSuppression != 0 || writeSectors != 0) {
+        const std::uint8_t code = UnitScaleSectorCode(dxBase[y * dxPitch + x], dyBase[y * dyPitch + x]);
+        if (sectorSuppression != 0 && !PassesSectorPatterns(difference, code)) continue;
+        if (writeSectors != 0) angleBase[y * anglePitch + x] = code;
       }
       std::uint8_t* maskByte = maskBase + y * maskPitch + x;
       *maskByte = 65;
@@ -299,7 +313,8 @@
     EmptySeedList(seeds);
     return 0;
   }
-  // The band kernel reads 16 columns at a time and serves the image model's flags only.
+  // The band kernel reads 16 columns at a time and serves the image model's flags only; sector
+  // suppression is done by the scalar form.
   if (images.width < 16 || sectorSuppression != 0 || writeSectors == 0 || computeMagnitude == 0) {
     // Taken before the clears below, since the scalar form does its own.
     return ExtractEdgePointsUnitScale(derivativeX, derivativeY, magnitude, angle, mask, seeds, low, high,
